In the nutrient picker, nothing on the five group buttons shows which group the list holds. With a fixed list title, the entries are the only clue. Showing a group also refills the list with no entry marked, so a user who looks into another group and comes back has lost the nutrient chosen before. The button of the shown group should stay pressed, including when it is clicked again. The nutrient chosen last should be marked again when its group is shown, without being reported as a new choice.

The constructor creates five plain push buttons whose only effect is to call gruppeZeigen. That function clears liste_, adds the names of the group's members and, if gruppenTitel_ is set, writes the group's title into titel_. gruppenTitel_ is true only when the caller passes an empty titel. With a fixed title, the widget therefore never says which group it shows, and the user has to infer it from the entries.

The second loss comes from liste_->clear(). It removes the items together with the current one, and the refill sets no current entry. This also happens when the user clicks the button of the group already shown, because gruppeZeigen does not distinguish that case. Both problems meet in gruppeZeigen, so I want to solve them there, where a direct call from a screen gets the same result as a click.

For the buttons, a checkable QPushButton is the natural indicator, since the style already draws it pressed. setAutoExclusive looks tempting, but Qt then treats the buttons as one exclusive group for the keyboard, and Tab stops only at the checked one. That would change how users reach the other four buttons, which nobody wants here. Instead, gruppeZeigen sets the checked state of each button itself. This also handles the second click on the shown group: Qt first toggles the button off, then emits clicked, and gruppeZeigen checks it again. setChecked does not emit clicked, so there is no recursion.

gruppeZeigen must know which button belongs to which group, but the table of groups and object names is local to the constructor. I move it to file scope as GRUPPENKNOEPFE, with the same five pairs in the same order, so that the layout and the object names stay as they are. gruppeZeigen then finds each button with findChild among the direct children. Member pointers to the buttons would work too, but they need a change to the class declaration, and the object names already identify the buttons.

For the mark, I considered remembering one entry per group. That would mislead: after choosing a mineral and then a trace element, going back to the minerals would highlight a nutrient that is no longer the choice. One remembered name is right, namely the nutrient chosen last. It should follow the signal gewaehlt rather than the list's current item, because moving through the list with the arrow keys is not yet a choice. A connection from gewaehlt to the widget itself covers a click as well as Enter or Space, which send the same signal. Since it is made in the constructor, it runs before the slot of any screen that connects later, so a screen that calls gruppeZeigen from its slot already gets the new name.

I keep the name as a dynamic property of liste_, which needs no new member. Before the first choice the property is unset and reads as an empty string. No nutrient should have an empty name, so nothing is marked then, and the first fill from the constructor behaves as before apart from the pressed button.

Take a picker with a fixed title, and assume that Calcium is a member of Mineralstoffe. The user clicks Calcium, then the button Spurenelemente, then Mineralstoffe. Today all five buttons look alike throughout, and the list ends with no current entry. With the change, Spurenelemente is pressed after the first button click and has no marked entry, because Calcium is not among its members. After the second, Mineralstoffe is pressed and Calcium is the current, selected row. Clicking Mineralstoffe once more leaves both as they are, where today the refill would drop the mark.

Marking goes through setCurrentRow, which does not emit itemClicked, so gewaehlt is not sent and no screen takes the mark for a new choice. The list's own currentItemChanged does fire, though. A screen that listens to it through liste() would notice the mark; I expect screens to use gewaehlt, but that still has to be checked. Someone who returns to the list by keyboard can now press Enter to repeat the choice, which fits what is highlighted.

A test should pin down that exactly one button is checked after construction, after a click on another group, after a second click on the same one and after a direct call of gruppeZeigen. It should also choose an entry, leave its group and return, then expect that entry as the current item and a QSignalSpy on gewaehlt with a count of one. A last case moves the current row without choosing it and expects no mark after a round trip through another group.

@@ -2,7 +2,8 @@
  * Lets the user pick a nutrient by first choosing a group and then a list entry. The group buttons
  * call `gruppeZeigen`, which refills the list; a click or a key on an entry ends in the signal
  * `gewaehlt`. The signal carries the displayed name, not the nutrient number, so receivers must
- * work from the name.
+ * work from the name. The button of the group shown stays pressed, and the nutrient chosen last is
+ * marked again whenever its group is shown.
  */
 #include "screens/stoffauswahl.h"
 
@@ -10,25 +11,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "screens/masken.h"
 
 namespace screens {
 
+namespace {
+
+// A group button: the group it shows and its object name.
+struct Gruppenknopf {
+    lib::Gruppe gruppe;
+    const char* name;
+};
+
+// The buttons from top to bottom.
+constexpr Gruppenknopf GRUPPENKNOEPFE[] = {
+    {lib::Gruppe::FettloeslicheVitamine, "Fettloesliche_Vitamine"},
+    {lib::Gruppe::WasserloeslicheVitamine, "Wasserloesliche_Vitamine"},
+    {lib::Gruppe::Mineralstoffe, "Mineralstoffe"},
+    {lib::Gruppe::Spurenelemente, "Spurenelemente"},
+    {lib::Gruppe::Sonstige, "Sonstige_Inhaltsstoffe"}};
+
+// Property of the list with the name of the nutrient chosen last; unset before the first choice.
+constexpr const char* GEWAEHLTER_STOFF = "gewaehlterStoff";
+
+}  // namespace
+
 Stoffauswahl::Stoffauswahl(const QString& titel, QWidget* eltern)
     : QWidget(eltern), gruppenTitel_(titel.isEmpty()) {
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
-    const std::pair<lib::Gruppe, const char*> knoepfe[] = {
-        {lib::Gruppe::FettloeslicheVitamine, "Fettloesliche_Vitamine"},
-        {lib::Gruppe::WasserloeslicheVitamine, "Wasserloesliche_Vitamine"},
-        {lib::Gruppe::Mineralstoffe, "Mineralstoffe"},
-        {lib::Gruppe::Spurenelemente, "Spurenelemente"},
-        {lib::Gruppe::Sonstige, "Sonstige_Inhaltsstoffe"}};
-    for (const auto& [gruppe, name] : knoepfe) {
+    for (const auto& [gruppe, name] : GRUPPENKNOEPFE) {
         auto* k = new QPushButton(q(std::string{lib::PanelTitel(gruppe)}), this);
         k->setObjectName(QString::fromLatin1(name));
+        k->setCheckable(true);
         // The group is copied into the lambda, because the loop variable no longer exists when the
         // button is clicked.
         connect(k, &QPushButton::clicked, this, [this, g = gruppe] { gruppeZeigen(g); });
@@ -63,14 +81,29 @@
     connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
         if (e) emit gewaehlt(e->text());
     });
-    // Has to come after `titel_` and `liste_` are created, since `gruppeZeigen` writes to both.
+    // Connected before any receiver, so that a receiver calling `gruppeZeigen` finds the new name.
+    connect(this, &Stoffauswahl::gewaehlt, this,
+            [this](const QString& name) { liste_->setProperty(GEWAEHLTER_STOFF, name); });
+    // Has to come after the buttons, `titel_` and `liste_` are created, since `gruppeZeigen` writes
+    // to all of them.
     gruppeZeigen(lib::Gruppe::Sonstige);
 }
 
 void Stoffauswahl::gruppeZeigen(lib::Gruppe gruppe) {
+    // A click toggles its button before this runs, so a second click on the group shown would
+    // release it; every state is therefore set here.
+    for (const auto& knopf : GRUPPENKNOEPFE) {
+        auto* k = findChild<QPushButton*>(QString::fromLatin1(knopf.name), Qt::FindDirectChildrenOnly);
+        if (k) k->setChecked(knopf.gruppe == gruppe);
+    }
+    const QString zuletzt = liste_->property(GEWAEHLTER_STOFF).toString();
     liste_->clear();
-    for (int n : lib::PanelMitglieder(gruppe))
-        liste_->addItem(q(std::string{lib::Katalog[static_cast<std::size_t>(n)].name}));
+    for (int n : lib::PanelMitglieder(gruppe)) {
+        const QString name = q(std::string{lib::Katalog[static_cast<std::size_t>(n)].name});
+        liste_->addItem(name);
+        // Only marks the entry: `gewaehlt` is not sent again.
+        if (name == zuletzt) liste_->setCurrentRow(liste_->count() - 1);
+    }
     if (gruppenTitel_) titel_->setText(q(std::string{lib::PanelTitel(gruppe)}));
 }
 
